The random run-array test edits one array from start to finish in memory, so it never checks how edits behave on runs that come from the stored form. Documents are saved, loaded and then edited, so that order matters. Let the random test optionally store the array and read it back at a chosen interval while the edits go on, for both 8-bit and 16-bit values, with runs, record size and run rules intact. An empty array can be left out. The exact stored bytes of a small 8-bit array should be pinned too.

Today randomModel takes only a seed. Its loop makes 3000 steps on one array, and each step goes straight to choosing a value and one of four operations. No step passes the array through a qTape, so the only state that an edit meets is the one left by earlier edits in memory. In the program, an equation's runs are written to a document, read back and then edited further, and this order is what I want the random test to reach.

The difference is more than a formality, because read makes its own allocation. The class grows its runs four at a time, while a read leaves room for the stored count plus four. An array read with three runs therefore has capacity 7, which growth in fours from an empty array does not give. An edit on such an array starts from a capacity that the in-memory sequence probably never produces. If read left a nonzero slot behind the count, a later insertion could also expose it.

I give randomModel a second parameter, reloadEvery, with 0 as its default. A call that passes only a seed keeps compiling and does the same steps as before. I considered making the reload a fifth operation beside the existing four, but pick(4) would then become pick(5), and each seed would stand for a different sequence. The reload consumes nothing from rng, so a seed gives the same edits with and without it. When a step fails only with reloading on, that comparison points at the stored form.

The reload sits at the top of the loop, before the edit is chosen. A step that gives up on its operation early therefore cannot skip it. An empty array needs an exception: the header says that read refuses a count outside 1..32763, so storing an array with no runs and reading it back has to fail. The condition on a.count() leaves that case out, and it also covers step 0, where the array is still empty.

The work itself goes into a helper, reload, which writes the array to an owning tape and reads it back into the same array from a second tape over those bytes. Reading in place is deliberate, because read promises to replace the contents, and the array already holds runs at that moment. The helper compares the text from show before and after, not just the expanded characters, because the stored form keeps the run boundaries. It ends with keepsRules, so nonzero slots behind the count are caught before an edit can cover them.

The helper also checks the size of the record. The count takes two bytes, and each run takes its value and one length byte. Take 300 characters of value 1, held as runs of 255 and 45. For short that is 2 + 2 * 3 = 8 bytes, and for char it is 2 + 2 * 2 = 6 bytes. Under the present loop these two runs are never written at all. With reloading on, they must give exactly those sizes, the reader must stop at the last byte, and the runs must come back as 1x255 1x45.

I run two intervals. With 1, each edit of a non-empty array starts on runs that were just read. With 7, several edits follow one reload, so the array has a chance to outgrow the spare slots and call grow from the capacity that read chose. Both intervals run for char and short with three seeds. The cost should be modest, since a reload walks the runs a few times and they stay fairly few.

A round trip alone has one blind spot: if write and read both swapped the value and the length of a char run, the size and the runs would still agree. The stream test already fills a qRunLen of char with two 'a' characters, so I also write that array out and compare its bytes. The expected record is 1, 0, 'a', 2: the count with its low byte first, then the value, then the length. Writing does not change the array, so the refused reads that follow still start from the same two characters.

@@ -52,16 +52,41 @@
     return s;
 }
 
+// Stores the array and reads it back in place. The runs are compared, not just the characters,
+// because the stored form keeps the run boundaries.
+template <class T>
+::testing::AssertionResult reload(qRunLen<T>& a) {
+    const std::string before = show(a);
+    qTape tape(0);
+    a.write(tape);
+    // The count takes two bytes, and each run takes its value and one byte of length.
+    const int size = 2 + a.count() * (qRunLen<T>::kValueBytes + 1);
+    if (tape.error() != 0 || tape.position() != static_cast<std::uint32_t>(size))
+        return ::testing::AssertionFailure()
+               << "error " << tape.error() << ", wrote " << tape.position() << " of " << size << " bytes";
+    qTape view(tape.buffer(), tape.position());
+    if (!a.read(view)) return ::testing::AssertionFailure() << "refused " << before;
+    if (view.position() != tape.position())
+        return ::testing::AssertionFailure() << "read " << view.position() << " of " << size << " bytes";
+    if (show(a) != before) return ::testing::AssertionFailure() << before << "came back as " << show(a);
+    return keepsRules(a);
+}
+
 // Applies each random edit to the run array and to the vector, then compares both. It returns void
 // because the ASSERT macros leave the function with a bare return. The seed fixes the whole
-// sequence, so a reported step can be reproduced.
-template <class T>
-void randomModel(unsigned seed) {
+// sequence, so a reported step can be reproduced. With reloadEvery above 0 the array is also stored
+// and read back at every reloadEvery-th step; the edits of a seed stay the same.
+template <class T>
+void randomModel(unsigned seed, int reloadEvery = 0) {
     std::mt19937 rng(seed);
     qRunLen<T> a;
     std::vector<int> model;
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 3000; ++step) {
+        // An empty array is left out, because read refuses a count of 0.
+        if (reloadEvery > 0 && step % reloadEvery == 0 && a.count() > 0) {
+            ASSERT_TRUE(reload(a)) << "reload before step " << step;
+        }
         const T value = static_cast<T>(pick(3) - 1);  // few values, so runs meet and merge
         const int op = pick(4);
         const int size = static_cast<int>(model.size());
@@ -122,6 +147,17 @@
     }
 }
 
+TEST(RunLen, RandomEditsGoOnAfterReloads) {
+    // With 1 each edit starts on runs just read; with 7 several edits share the room that one read
+    // left, so the array can outgrow it.
+    for (int every : {1, 7}) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            randomModel<char>(seed, every);
+            randomModel<short>(seed + 100, every);
+        }
+    }
+}
+
 // Builds an array from (value, length) pairs through insert at the end.
 qRunLen<short>* build(std::initializer_list<std::pair<int, int>> runs) {
     // The caller owns the result. Since insert merges, equal neighbouring pairs stay separate only
@@ -215,6 +251,11 @@
     // Filled beforehand, so that a refused read can be seen to leave the old contents in place.
     qRunLen<char> c;
     c.insert(0, 'a', 2);
+    // A char value takes a single byte, so one run makes 2 + 2 = 4 bytes.
+    qTape narrow(0);
+    c.write(narrow);
+    EXPECT_EQ(std::vector<std::uint8_t>(narrow.buffer(), narrow.buffer() + narrow.position()),
+              (std::vector<std::uint8_t>{1, 0, 'a', 2}));
     struct Bad {
         const char* name;
         std::vector<std::uint8_t> bytes;
